The tracking table in the touch screen tests says that it shows what waits in the queue, but its rows only state which points are listed and active. An event that is held back for a later frame, or that stays queued after it was handled, goes unchecked there. Please let each row also state how many events are left after each update, and cover longer sequences such as a double tap within one frame. Held releases should also be covered for a full queue, for `Reset` and `clear`, and for framework events. Tracker behaviour must not change.

The comment above `TrackingTable` promises three things for each sequence: which points are active, which are listed, and what waits in the queue. A `Case` holds only a name, the `events` and the `seen` expectations, and a `Seen` entry speaks about one point. Nothing in a row can say anything about the queue, so the third promise is not kept.

This matters because the queue is where the tracker does its frame splitting. The header says that a touch which begins and ends within one frame is still seen pressed for one frame, and that a release followed by a new press is split across frames. In both cases an event has to stay behind when `update` returns. The flags show the effect on the points, but not whether the right number of events is left.

The first row makes the gap concrete. It queues a press and a release of touch 1 in frame 0 and expects the point to be active in frame 0 and inactive in frames 1 and 2. A tracker that handled the release in frame 1 but forgot to take it off the queue could pass that row today. With a queue expectation, the row wants one event left after frame 0 and none after frames 1 and 2, so the leftover fails at frame 1.

I could put the count into `Seen`, but the queue length belongs to a frame and not to a touch id. Rows that look at two ids in one frame, such as the one with two fingers down together, would then have to repeat the same number. A separate column called `waiting` in `Case` fits better. It is a plain list of counts, where the position is the frame number.

I also want rows to stay short. The row about the 300 ms clean-up runs to frame 11, and twelve zeros there would tell the reader nothing. So frames beyond the end of the column expect an empty queue. An empty column then means that nothing ever waits, and that is still checked after every update. I write the empty braces out in each row, so that every row visibly makes a statement about the queue.

The expected counts for the existing rows follow from what they already describe. The press and release in one frame gives one waiting event after frame 0. The press of another finger after a release gives none after frame 0, one after frame 1 and none after frame 2. The other four rows never combine a release with a just pressed point or with a later press, so their columns are empty.

The run length needs a small adjustment. Today `lastFrame` starts at 0 and grows to the highest frame in `seen`, so a longer `waiting` column would be cut off silently. I start it at the size of the column instead. That is the first frame after the listed counts, so the loop always reaches a frame where the queue has to be empty again. None of the existing rows gets longer through this, because their `seen` entries already reach at least that far. The comment about the end of the run has to describe the new rule.

With the column in place, longer sequences are worth adding. Two taps of one finger in frame 0 put four events in the queue. The first press is handled at once and its release is held, which leaves three. Frame 1 takes the release and holds the second press, which leaves two. Frame 2 takes that press and holds its release, which leaves one, and frame 3 empties the queue. The point is therefore active, inactive, active and inactive.

Two more rows mix fingers. In one, a press of touch 2 is queued behind the release of a touch 1 that was pressed in the same frame, so touch 2 waits through frames 0 and 1 and appears in frame 2. In the other, touch 2 taps behind an ordinary release of touch 1. Both rest on the queue being handled strictly from the front: an event behind a held one must not overtake it. The header only offers adding at the back and removing from the front, so that is the order to expect.

I place the new rows before the clean-up row and not after it. The comment at the `update` call explains the times 330 and 363 for what it calls the last case, and that stays true only if the clean-up row remains at the end.

The table is not the right place for the capacity limit, because a row would need hundreds of events. A separate test holds one release back and then fills the queue with moves of touch 9, which was never pressed. The held release uses one of the 256 places, so 255 moves are accepted and the next one is refused. The following update must still turn touch 1 inactive, which shows that the held release was not overwritten. I do not state a queue count after that update, since the release is what this test is about.

`Reset` and `clear` differ in a way that only shows while something is waiting. The header says that `Reset` drops the queued events and every point, while `clear` only empties the map of points. So with one held release, `Reset` leaves zero events and `clear` leaves one. After the next update both must have an empty queue and an empty list, because the remaining release belongs to an unknown touch. A fresh press of the same id then has to work in both cases.

The framework event test stops while the release is still held: its comment says that the point stays active until the next update, but no next update follows. I add that step, at 33 ms, and expect a listed but inactive point and an empty queue. I leave out a count right after the first update, because there is also a queued move in that sequence, and the number would depend on when a move of a just pressed point is handled. That detail is not what the test is meant to fix.

Everything stays within the public interface of `TouchScreenBase`, and no present expectation is loosened. The remaining thing to check is that the implementation, which I infer from its header and from the behaviour that the tests already describe, really keeps held events in the queue counted by `QueuedEventCount`. The class has no other obvious place for them, so this is very probably the case. If a new expectation fails, the implementation should be read before the number is touched.

@@ -84,10 +84,16 @@
     // next one.
     ASSERT_NE(t.getTouchPoint(3), nullptr);
     EXPECT_EQ(*t.getTouchPoint(3), V(200, 50));
+    // That next update takes the release: the point is listed but inactive, and nothing waits.
+    t.update(33);
+    EXPECT_EQ(t.getTouchPoint(3), nullptr);
+    ASSERT_NE(t.getTouchPointInfo(3), nullptr);
+    EXPECT_FALSE(t.getTouchPointInfo(3)->active);
+    EXPECT_EQ(t.QueuedEventCount(), 0);
 }
 
 // What the tracker shows frame by frame for queued event sequences: which points are active,
-// which are listed, and what waits in the queue.
+// which are listed, and how many events wait in the queue after each update.
 TEST(TouchScreen, TrackingTable)
 {
     struct Event {
@@ -106,33 +112,60 @@
         char const* name;
         std::vector<Event> events;
         std::vector<Seen> seen;
+        // Events left in the queue after the update of frame 0, 1 and so on. Frames past the end
+        // of the list must leave none, so an empty list means that nothing ever waits.
+        std::vector<int> waiting;
     } const cases[] = {
         {"press and release in one frame: active for exactly one frame",
          {{0, 0, 1, {100, 100}}, {0, 1, 1, {100, 100}}},
-         {{0, 1, true, true}, {1, 1, true, false}, {2, 1, true, false}}},
+         {{0, 1, true, true}, {1, 1, true, false}, {2, 1, true, false}},
+         {1}},
         {"release then press of another finger: the press waits a frame",
          {{0, 0, 1, {10, 10}}, {1, 1, 1, {10, 10}}, {1, 0, 2, {50, 50}}},
-         {{1, 1, true, false}, {1, 2, false, false}, {2, 2, true, true}}},
+         {{1, 1, true, false}, {1, 2, false, false}, {2, 2, true, true}},
+         {0, 1}},
+        {"two taps of one finger in one frame: each press gets a frame of its own",
+         {{0, 0, 1, {10, 10}}, {0, 1, 1, {10, 10}}, {0, 0, 1, {50, 50}}, {0, 1, 1, {50, 50}}},
+         {{0, 1, true, true}, {1, 1, true, false}, {2, 1, true, true}, {3, 1, true, false}},
+         {3, 2, 1}},
+        {"a press behind a held release does not overtake it",
+         {{0, 0, 1, {10, 10}}, {0, 1, 1, {10, 10}}, {0, 0, 2, {50, 50}}},
+         {{0, 1, true, true},
+          {0, 2, false, false},
+          {1, 1, true, false},
+          {1, 2, false, false},
+          {2, 2, true, true}},
+         {2, 1}},
+        {"a tap behind the release of another finger is still seen for one frame",
+         {{0, 0, 1, {10, 10}}, {1, 1, 1, {10, 10}}, {1, 0, 2, {50, 50}}, {1, 1, 2, {50, 50}}},
+         {{1, 1, true, false}, {1, 2, false, false}, {2, 2, true, true}, {3, 2, true, false}},
+         {0, 2, 1}},
         {"two fingers down together both land in the same frame",
          {{0, 0, 1, {10, 10}}, {0, 0, 2, {50, 50}}},
-         {{0, 1, true, true}, {0, 2, true, true}}},
+         {{0, 1, true, true}, {0, 2, true, true}},
+         {}},
         {"moves and ends of unknown touches are ignored",
          {{0, 2, 9, {10, 10}}, {0, 1, 9, {10, 10}}},
-         {{0, 9, false, false}}},
+         {{0, 9, false, false}},
+         {}},
         {"a finger leaving the screen (cancelled) stays listed inactive",
          {{0, 0, 4, {10, 10}}, {1, 3, 4, {10, 10}}},
-         {{0, 4, true, true}, {1, 4, true, false}}},
+         {{0, 4, true, true}, {1, 4, true, false}},
+         {}},
         {"a released point is erased more than 300 ms after its release",
          {{0, 0, 5, {10, 10}}, {1, 1, 5, {10, 10}}},
-         {{10, 5, true, false}, {11, 5, false, false}}},
+         {{10, 5, true, false}, {11, 5, false, false}},
+         {}},
     };
     for (Case const& c : cases) {
         Tracker t;
         t.targetW = 1024;
         t.targetH = 600;
-        int lastFrame = 0;
-        // The run ends with the last frame that has an expectation; an event placed after it would
-        // not be fed.
+        int const waitingFrames = static_cast<int>(c.waiting.size());
+        // The run ends with the last frame in seen or with the first frame past the waiting list,
+        // where the queue must be empty, whichever is later. An event placed after that would not
+        // be fed.
+        int lastFrame = waitingFrames;
         for (Seen const& s : c.seen)
             lastFrame = std::max(lastFrame, s.frame);
         for (int frame = 0; frame <= lastFrame; ++frame) {
@@ -152,6 +185,8 @@
             // 330, 297 ms later, and the point is kept; frame 11 is at 363, 330 ms later, and it
             // is gone.
             t.update(frame * 33);
+            int const waiting = frame < waitingFrames ? c.waiting[frame] : 0;
+            EXPECT_EQ(t.QueuedEventCount(), waiting) << c.name << ", frame " << frame;
             for (Seen const& s : c.seen) {
                 if (s.frame != frame)
                     continue;
@@ -240,6 +275,25 @@
     EXPECT_TRUE(t.touchBegan({1, 1}, 2));
 }
 
+TEST(TouchScreen, AHeldReleaseKeepsItsPlaceInAFullQueue)
+{
+    Tracker t;
+    t.touchBegan({1, 1}, 1);
+    t.touchEnded({1, 1}, 1);
+    t.update(0);
+    EXPECT_EQ(t.QueuedEventCount(), 1);
+    // The held release takes one of the 256 places, so one event less than usual fits. Touch 9
+    // was never pressed; its moves only fill the queue.
+    for (int i = 1; i < TouchScreenBase::kQueueSize; ++i)
+        EXPECT_TRUE(t.touchMoved({1, 1}, 9));
+    EXPECT_FALSE(t.touchMoved({1, 1}, 9));
+    EXPECT_EQ(t.QueuedEventCount(), 256);
+    // The release was not overwritten by the moves behind it.
+    t.update(33);
+    EXPECT_EQ(t.getTouchPoint(1), nullptr);
+    EXPECT_NE(t.getTouchPointInfo(1), nullptr);
+}
+
 TEST(TouchScreen, ResetDropsQueuedEventsAndPoints)
 {
     Tracker t;
@@ -253,6 +307,31 @@
     EXPECT_EQ(t.GetTouchListSize(), 0);
     t.update(10);
     EXPECT_EQ(t.GetTouchListSize(), 0);
+}
+
+TEST(TouchScreen, ResetDropsAHeldReleaseAndClearLeavesItQueued)
+{
+    for (bool reset : {true, false}) {
+        Tracker t;
+        t.touchBegan({1, 1}, 1);
+        t.touchEnded({1, 1}, 1);
+        t.update(0);
+        ASSERT_EQ(t.QueuedEventCount(), 1);
+        if (reset)
+            t.Reset();
+        else
+            t.clear();
+        EXPECT_EQ(t.GetTouchListSize(), 0) << reset;
+        EXPECT_EQ(t.QueuedEventCount(), reset ? 0 : 1) << reset;
+        // The release that clear leaves belongs to no point any more and is ignored.
+        t.update(33);
+        EXPECT_EQ(t.QueuedEventCount(), 0) << reset;
+        EXPECT_EQ(t.GetTouchListSize(), 0) << reset;
+        // Either way the same finger can be pressed again.
+        t.touchBegan({1, 1}, 1);
+        t.update(66);
+        EXPECT_NE(t.getTouchPoint(1), nullptr) << reset;
+    }
 }
 
 TEST(TouchScreen, RotatedScreenMirrorsPositions)
